The consent form succeeds today even while a full-screen ad covers the game. The simulated user then gives consent to a form that had no room on the screen, so a game that asks for the form at the wrong moment looks correct here. When consent is required and the form would otherwise succeed, a request answered while a full-screen ad is up should fail with a message naming the ad's format and unit. Consent should stay required, so the form can be requested again later. Banners should not get in the way, and the existing outcomes should keep their precedence.

The form request samples `online` and `formError` when it is made, and the rest is decided in a callback passed to `AdNetwork::post`. That callback walks an if/else chain under the consent mutex: not updated, no form needed, unreachable, configured form error, and finally `s.consent = ConsentStatus::Obtained`. Nothing in the chain looks at what is on the screen. A required, reachable and otherwise untroubled form therefore always succeeds.

That matters because the form is something the user has to see and answer. `AdDisplay` allows at most one full-screen ad at a time, and presenting a second one is refused. The consent form is the one full-screen thing that ignores this rule. A game that asks for consent while an interstitial is up gets `Obtained` here, although the simulated user had no form to answer.

A concrete case shows the difference. Suppose the update has succeeded, `s.consent` is `Required`, `online` is true, `formError` is empty, and an interstitial with the unit id `unit-1` is on the screen. The present chain falls through to the last branch, so the status becomes `Obtained` and the completion receives no error. With the new rule the completion receives `The consent form cannot be shown over a full-screen ad (interstitial "unit-1").` and the status stays `Required`.

A second case shows what must not move. Take the same state with `online` false. The present chain gives `AdNetwork::kUnreachableError` and leaves the status alone, and I want exactly that answer with the ad still up. A form has to load before it can be shown, so the two loading failures belong ahead of the screen check. The check for a status that needs no form also stays ahead of it, because no form means nothing competes for the screen.

The obvious alternative to failing is to wait until the ad is closed and then show the form. I decide against it. The callback would have to keep posting itself again while the ad is up, and `AdNetwork::waitIdle` blocks until no callback is pending. An ad that nobody closes would then hang whoever waits for the worker. An immediate error is simpler, and it tells the caller something it can act on.

The next question is when to look at the screen. Reachability and settings are sampled at the request, but the ad should be looked up on the worker, when the form would actually open. An ad that closes between the request and the answer is then no obstacle, and one that opens in that gap is. The comment at the top of the file speaks of sampling at request time, so it needs a sentence that sets the screen apart from the other two.

Locking needs some care. `AdDisplay` is safe to use from any thread and probably takes the display's own mutex inside `current()`. If I called it in the middle of the chain, that mutex would be taken while the consent mutex is held, which creates a lock order that other code would have to respect. I read the overlay first and take the consent mutex afterwards. The price is one lookup that goes unused when an earlier check already decides the answer, and that is cheap.

This leaves a tiny window in which an ad can appear after the lookup and before the status changes. I accept it. The simulated form is answered in a single step, so such an ad simply counts as having come after the form. Closing the window would mean holding both mutexes together, which is what I have just avoided.

For the shape of the code, I move the decision into a helper, `answerForm`, which returns the error or nothing. Each check becomes an early return, in the way `consentFromName` already returns one case at a time, and the new condition takes one line just before the status changes. The helper's `lock_guard` ends when it returns, so the completion still runs without the consent mutex held. That is important, because a completion may well ask for the status: the game's consent code calls `canRequestAds` from there when the form gave no error.

The message is built by a small helper of its own, `screenTakenError`. It uses `formatKey`, so the format is spelled with the same key as in the network's settings file, for example `appOpen` or `rewarded`. The unit id goes in as well, since a game may use several units of one format and the id points to the ad in question. Banners need no special handling, because `AdDisplay::current()` describes the full-screen ad and banners are listed separately.

`canRequestAds` needs no new logic. It returns true for `Obtained` and `NotRequired`, and a refused form leaves `Required`, so it keeps answering false until a later form succeeds. Its comment should say so, since that is the state a caller has to recover from. The public comment on the form function in the header also lists the ways it can fail. It will want a matching line in a separate step, but no declaration has to change.

A test should bring up a full-screen ad, run a successful update with `required`, request the form, and check both the error text and that `consentStatus()` is still `Required`. It should then close the ad, request the form again, and expect `Obtained` without an error. Further cases should pin the precedence: with an ad up, an unreachable network, a configured form error and a missing update each keep their own message, and `notRequired` completes without one. A loaded banner alone should leave the form free to succeed.

@@ -2,10 +2,14 @@
  * Simulates the consent flow by posting each request to the ads worker, which changes the shared
  * statuses under their mutex and then reports through the completion. A successful update() must
  * come before the form can succeed, and canRequestAds() follows from the resulting status.
- * Reachability and settings are sampled when a request is made, not when it is answered.
+ * Reachability and settings are sampled when a request is made, not when it is answered. The screen
+ * is the exception: the form needs it free at the moment it would open, so a full-screen ad is looked
+ * for on the worker, and one that is up makes the form fail and leaves consent required.
  */
 #include "engine/ads/ConsentInformation.h"
 
+#include "engine/ads/AdDisplay.h"
+#include "engine/ads/AdFormat.h"
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdsSdk.h"
 
@@ -22,6 +26,13 @@
 
 State& state() {
     return AdsSdk::current().consent;
+}
+
+// The error of a form that finds a full-screen ad in its place. The format is spelled as in
+// ads-network.json, and the unit id tells apart several ads of one format.
+std::string screenTakenError(const AdDisplay::Overlay& ad) {
+    std::string format(formatKey(ad.format));
+    return "The consent form cannot be shown over a full-screen ad (" + format + " \"" + ad.unitId + "\").";
 }
 
 // The names are the ones AdNetwork accepts from the file.
@@ -41,6 +52,28 @@
 
 void complete(const ConsentInformation::Completion& onDone, std::optional<std::string> error) {
     if (onDone) onDone(error);
+}
+
+// Answers a form request on the worker: gives its error, or none when the form succeeded or was not
+// needed. The consent mutex is free again on return, so the completion can ask for the status.
+std::optional<std::string> answerForm(bool online, const std::string& formError) {
+    // Looked up before the consent mutex is taken, so that the display is never asked while it is
+    // held. Banners are not reported here: they leave room for the form.
+    std::optional<AdDisplay::Overlay> ad = AdDisplay::current();
+
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The order of the checks matters: a status that needs no form completes without error even when
+    // offline, and a form that does not load fails the same way with or without an ad on the screen.
+    // The status is read here on the worker, so an update posted just before this request is already
+    // taken into account.
+    if (!s.updated) return "The consent information has not been updated.";
+    if (s.consent != ConsentStatus::Required) return std::nullopt; // no form needed
+    if (!online) return AdNetwork::kUnreachableError;
+    if (!formError.empty()) return formError;
+    if (ad) return screenTakenError(*ad);
+    s.consent = ConsentStatus::Obtained;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,29 +116,12 @@
     bool online = AdNetwork::reachable();
     std::string formError = AdNetwork::consentSettings().formError;
     AdNetwork::post([onDone = std::move(onDone), online, formError] {
-        std::optional<std::string> error;
-        {
-            State& s = state();
-            std::lock_guard lock(s.mutex);
-            // The order of the checks matters: a status that needs no form completes without error
-            // even when offline. The status is read here on the worker, so an update posted just
-            // before this request is already taken into account.
-            if (!s.updated)
-                error = "The consent information has not been updated.";
-            else if (s.consent != ConsentStatus::Required)
-                error = std::nullopt; // no form needed
-            else if (!online)
-                error = AdNetwork::kUnreachableError;
-            else if (!formError.empty())
-                error = formError;
-            else
-                s.consent = ConsentStatus::Obtained;
-        }
-        complete(onDone, error);
+        complete(onDone, answerForm(online, formError));
     });
 }
 
 // With "required" configured this is false after the update and turns true once the form succeeds;
+// a form refused because of a full-screen ad leaves it false until a later form succeeds.
 // Unknown also counts as no.
 bool ConsentInformation::canRequestAds() {
     ConsentStatus status = consentStatus();
